Changes in the address book dialog take effect at once and cannot be taken back. Deleting the wrong message centre is the worst case: its recipients lose their link, and adding the centre again does not restore it. We want undo and redo for adding, overwriting, deleting and moving entries, in both recipient and centre mode, for as long as the dialog is open. They should be reachable from the lists' context menu and by the usual keys while a list has the focus. Undoing a deleted centre must also bring back its recipients' links.

The dialog works directly on the AppData it holds by reference. cmdAdd_Click, cmdOverWrite_Click, cmdDEL_Click and moveSelected each change m_data and the widgets, and none of them keeps the values that were there before. Add, Overwrite and Delete ask a question first, but once it is answered with yes or OK, the previous state is gone. A confirmation protects against a slip of the mouse, not against choosing the wrong row and confirming it.

Deleting a centre costs the most, because it touches more than the selected row. addressbook::removeCenter takes the centre away, leaves its recipients without a centre and renumbers the links to later centres. The user can type the centre again, but cmdAdd_Click always puts new entries at the end, and nothing connects the old recipients to it. Each of those recipients then has to be selected and overwritten by hand, provided the user still remembers which ones they were.

Take centres A, B and C at positions 0, 1 and 2, recipient X with centerIndex 1 and recipient Y with centerIndex 2. Deleting B today leaves A and C, X at -1 and Y at 1. Adding B again produces the order A, C, B with X still at -1. With undo, the same deletion followed by one undo gives A, B, C again, X at 1 and Y at 2, and row 1 of the centre list is selected, so the user sees what came back.

I could write an inverse for each operation: remove what was added, put the old entry back, swap the two rows again. For a deleted centre, though, the inverse needs to know which recipients pointed at it, and it has to shift the other links back. That would be a second copy of the rules that addressbook already owns, and the two could drift apart. Keeping both lists as they were before and after each change avoids this entirely, because the links live in the recipient list and come back with it.

The snapshots are affordable. QList and QString are implicitly shared, so a copy taken before the change shares its data until the list is modified, and even then the strings themselves remain shared. An address book is also small by nature. I therefore store two lists before and two after for each step, and I set no limit on the number of steps.

For the bookkeeping I use QUndoStack, which belongs to the Qt libraries this dialog is already built on. It handles the position in the history, drops the redo steps when a new change is made, and reports when undo or redo becomes possible. One detail of it matters here: push calls redo immediately. Since the slots have already made the change by then, that first redo assigns lists equal to the ones in m_data, so no special flag is needed to skip it.

The class declaration has to stay as it is, so there is no new member for the stack. Instead it is a named child of the dialog, created in connectControls, and a small helper looks it up by that name when a change is recorded. A file-wide variable would be shared between dialogs and would outlive the AppData reference, whereas a child goes away with its dialog. That is also the right lifetime for the history: once the dialog closes, the changes are final, as they are today.

After an undo the widgets have to agree with the data again. Reversing each widget change individually would bring back the case distinctions that the snapshots avoid, so I rebuild both lists and cmbCenetr from m_data. Form_Load already contains exactly that filling loop, so both uses can share one function, which clears the widgets first. It blocks the signals of both lists while they are being rebuilt, for the same reason cmdDEL_Click blocks them: a selection signal must not read m_data through a row that no longer matches it.

Undo can also concern the mode that is not on show. Someone may delete a centre, switch to recipients and only then notice the mistake. If undo changed the hidden list silently, it would look as if nothing had happened. So each step remembers whether it belongs to the centres, and undo or redo switches to that mode before selecting the row. It also moves the focus to that list, so that pressing the key again continues through the history instead of landing in some other control.

Each step carries two rows: the one to select after undo and the one to select after redo. An addition has -1 and the new position, an overwrite has the same row twice, a deletion has the row and -1, and a move has k and j. If the entry does not exist after the step, nothing is selected and the fields are left cleared. As a consequence, undo replaces text that was typed but not yet added. Clicking a row probably does the same to the fields already, and undo only runs from a list, so I accept that.

The keys must not interfere with the text fields. A QLineEdit has its own undo, and Ctrl+Z in the name field should keep reverting typing. I therefore attach the two actions to the lists with Qt::WidgetShortcut, which makes them respond only while one of the lists has the focus. A context menu on the lists makes the feature discoverable, and its entries name the kind of change, such as 削除を元に戻す. Both entries are disabled when there is nothing to undo or redo. The Delete key is handled by the event filter and is unaffected.

An overwrite with identical values changes nothing, and a step for it would make one undo appear to do nothing. The recording helper compares the lists before and after and skips such a case. A refused change never reaches the helper at all, because the slots return before it when the user answers no or a field cannot be stored. For example, moving row 0 up gives j = -1, and moveSelected returns before it takes a snapshot.

No new question is asked and no existing message text changes, so scripted message boxes should get the same calls as before for the existing buttons. Undo and redo themselves run without a confirmation, since each can be reversed by the other. The comment in storeRecipient that explains why combo rows match centre positions has to mention the rebuild as well, because that is now another place where both are set together.

A test should pin down the A, B, C example first, checking the whole centre and recipient lists after undo, then that redo gives X at -1 and Y at 1 again. It should also undo a centre change from recipient mode and check centerMode, the selected row and the combo's items. Further cases are an undone addition that leaves no selection, an undone move, an unchanged overwrite that leaves undo disabled, and a new change after undo that disables redo. Triggering the actions directly is the simplest way to do this; a key test needs an active window with the focus on a list.

@@ -5,7 +5,9 @@
  * Add appends, Overwrite replaces the selected row, and Delete and the up and down buttons remove
  * or move it. Every change is made to the data, the list and, for centres, the recipient centre
  * combo together, so their rows stay in step; most actions end by clearing the fields and both
- * selections.
+ * selections. Each change is also recorded with the address book as it was before and after it,
+ * so that undo and redo, offered by both lists, can bring either state back while the dialog is
+ * open.
  */
 #include "ui/dlgadd.h"
 
@@ -18,6 +20,7 @@
 #include "ui/platform.h"
 #include "ui/uifonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,97 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
+
+namespace
+{
+
+// The object name under which the dialog's undo stack is found again.
+QString changesName()
+{
+    return QStringLiteral("bookChanges");
+}
+
+// Both lists of the address book at one moment. They are kept together because a recipient's link
+// is a position in the centre list, so neither is right without the other. The copies share their
+// entries with the live lists until those change.
+struct BookState {
+    QList<MessageCenter> centers;
+    QList<Recipient> recipients;
+    bool operator==(const BookState &) const = default;
+};
+
+BookState stateOf(const AppData &data)
+{
+    return {data.centers, data.recipients};
+}
+
+// One change to the address book, taken back or made again by putting whole lists back. It touches
+// only the data; the dialog then shows the result.
+class BookChange : public QUndoCommand
+{
+public:
+    // Where the change is seen: the mode it was made in, and the row to select when it has been
+    // taken back and when it has been made again (-1: the entry does not exist then).
+    struct Place {
+        bool center;
+        int rowBefore;
+        int rowAfter;
+    };
+
+    // To be made when data already holds the change.
+    BookChange(const QString &name, AppData &data, const BookState &before, const Place &where)
+        : QUndoCommand(name), place(where), m_data(data), m_before(before), m_after(stateOf(data))
+    {
+    }
+
+    void undo() override { restore(m_before); }
+    // QUndoStack::push calls this at once, which only assigns the lists the data already has.
+    void redo() override { restore(m_after); }
+
+    const Place place;
+
+private:
+    void restore(const BookState &state)
+    {
+        m_data.centers = state.centers;
+        m_data.recipients = state.recipients;
+    }
+
+    AppData &m_data;
+    const BookState m_before;
+    const BookState m_after;
+};
+
+// Puts a change just made to data on the dialog's undo stack. One that left the address book as it
+// was, such as an overwrite with the same values, gets no step.
+void record(const QDialog *dialog, const QString &name, AppData &data, const BookState &before,
+            const BookChange::Place &place)
+{
+    if (stateOf(data) == before)
+        return;
+    auto *changes = dialog->findChild<QUndoStack *>(changesName(), Qt::FindDirectChildrenOnly);
+    changes->push(new BookChange(name, data, before, place));
+}
+
+// Fills both lists and the recipients' centre combo from data, replacing what they hold.
+void fillLists(const AppData &data, QListWidget *recipients, QListWidget *centers, QComboBox *centerCombo)
+{
+    // While the rows and the data disagree, no selection signal may look an entry up.
+    const QSignalBlocker quietRecipients(recipients);
+    const QSignalBlocker quietCenters(centers);
+    recipients->clear();
+    centers->clear();
+    centerCombo->clear();
+    for (const Recipient &r : data.recipients)
+        recipients->addItem(r.name);
+    for (const MessageCenter &c : data.centers) {
+        centers->addItem(c.name);
+        centerCombo->addItem(c.name);
+    }
+}
+
+} // namespace
 
 dlgAdd::dlgAdd(AppData &data, Platform &platform, QWidget *parent) : QDialog(parent), m_data(data), m_platform(platform)
 {
@@ -62,6 +156,61 @@
     // The filter turns the Delete key on either list into the delete button.
     lstNumber->installEventFilter(this);
     lstCenter->installEventFilter(this);
+    // Undo and redo are in the context menu of both lists, and their usual keys work while a list
+    // has the focus. In the text fields those keys keep undoing what was typed.
+    auto *changes = new QUndoStack(this);
+    changes->setObjectName(changesName());
+    auto *actUndo = new QAction(QStringLiteral("元に戻す"), this);
+    actUndo->setObjectName(QStringLiteral("actUndo"));
+    actUndo->setShortcuts(QKeySequence::Undo);
+    auto *actRedo = new QAction(QStringLiteral("やり直す"), this);
+    actRedo->setObjectName(QStringLiteral("actRedo"));
+    actRedo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {actUndo, actRedo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing has been changed yet; the stack enables them when there is a step to take.
+        action->setEnabled(false);
+    }
+    for (QListWidget *list : {lstNumber, lstCenter}) {
+        list->addAction(actUndo);
+        list->addAction(actRedo);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(changes, &QUndoStack::canUndoChanged, actUndo, &QAction::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, actRedo, &QAction::setEnabled);
+    // The menu entries say what kind of change they would take back or make again.
+    connect(changes, &QUndoStack::undoTextChanged, actUndo, [actUndo](const QString &name) {
+        actUndo->setText(name.isEmpty() ? QStringLiteral("元に戻す") : QStringLiteral("%1を元に戻す").arg(name));
+    });
+    connect(changes, &QUndoStack::redoTextChanged, actRedo, [actRedo](const QString &name) {
+        actRedo->setText(name.isEmpty() ? QStringLiteral("やり直す") : QStringLiteral("%1をやり直す").arg(name));
+    });
+    // Shows the address book after an undo or redo, in the mode the change was made in, so that
+    // its effect is never on the hidden list.
+    const auto showChange = [this](bool center, int row) {
+        fillLists(m_data, lstNumber, lstCenter, cmbCenetr);
+        if (center != centerMode()) {
+            (center ? optCenter : optPoint)->setChecked(true);
+            showMode(center);
+        }
+        ClearEntryFields();
+        // With the focus on the list on show, the same key goes on to the next step.
+        currentList()->setFocus();
+        // Selecting the row also copies its entry into the fields; -1 leaves them cleared.
+        currentList()->setCurrentRow(row);
+    };
+    connect(actUndo, &QAction::triggered, this, [changes, showChange] {
+        // The step before the stack's index is the one undo takes back.
+        const auto *change = static_cast<const BookChange *>(changes->command(changes->index() - 1));
+        changes->undo();
+        showChange(change->place.center, change->place.rowBefore);
+    });
+    connect(actRedo, &QAction::triggered, this, [changes, showChange] {
+        // The step at the stack's index is the one redo makes again.
+        const auto *change = static_cast<const BookChange *>(changes->command(changes->index()));
+        changes->redo();
+        showChange(change->place.center, change->place.rowAfter);
+    });
     // ¥ and ‾ typed or pasted become the characters stored for them (0x5C and 0x7E), and
     // in the number field full-width digits, ＊ and ＃ the ASCII ones.
     for (QLineEdit *field : {txtAddName, txtAddNumber}) {
@@ -88,12 +237,7 @@
     // hints, and IME 1 switches Japanese input on whenever the field gains the focus.
     txtAddName->setInputMethodHints(Qt::ImhNone);
     (new ImeSwitch(txtAddName))->setEnabled(m_data.settings.IME == 1);
-    for (const Recipient &r : m_data.recipients)
-        lstNumber->addItem(r.name);
-    for (const MessageCenter &c : m_data.centers) {
-        lstCenter->addItem(c.name);
-        cmbCenetr->addItem(c.name);
-    }
+    fillLists(m_data, lstNumber, lstCenter, cmbCenetr);
     // Recipient mode is the starting mode.
     optPoint->setChecked(true);
     showMode(false);
@@ -272,7 +416,8 @@
 void dlgAdd::storeRecipient(int position)
 {
     // The recipient's centre is the combo row, or -1 when none is chosen. Combo rows match centre
-    // positions because storeCenter, cmdDEL_Click and moveSelected change both together.
+    // positions because storeCenter, cmdDEL_Click and moveSelected change both together, and
+    // fillLists rebuilds the combo from the centres after an undo or redo.
     const Recipient r{txtAddName->text(), qint16(cmbCenetr->currentIndex()), txtAddNumber->text()};
     // A position equal to the size appends; a smaller one replaces that row, in both the data and
     // the list.
@@ -309,11 +454,15 @@
         return;
     if (!confirm(QStringLiteral("追加してもよろしいですか？")))
         return;
+    const BookState before = stateOf(m_data);
     // New entries always go at the end of their list.
+    const int p = int(centerMode() ? m_data.centers.size() : m_data.recipients.size());
     if (centerMode())
-        storeCenter(int(m_data.centers.size()), center);
+        storeCenter(p, center);
     else
-        storeRecipient(int(m_data.recipients.size()));
+        storeRecipient(p);
+    // Taken back, the entry has no row to select.
+    record(this, QStringLiteral("追加"), m_data, before, {centerMode(), -1, p});
     ClearEntryFields();
 }
 
@@ -328,10 +477,12 @@
         return;
     if (!confirm(QStringLiteral("上書きしてもよろしいですか？")))
         return;
+    const BookState before = stateOf(m_data);
     if (centerMode())
         storeCenter(p, center);
     else
         storeRecipient(p);
+    record(this, QStringLiteral("上書き"), m_data, before, {centerMode(), p, p});
     ClearEntryFields();
 }
 
@@ -345,6 +496,8 @@
     if (m_platform.boxes->show(this, QStringLiteral("本当に削除してもよろしいですか？"), MessageBoxes::Critical,
                                MessageBoxes::OkCancel, QStringLiteral("選択項目の削除")) != MessageBoxes::AnswerOk)
         return;
+    // Taken before the removal, this still has the links of a centre's recipients.
+    const BookState before = stateOf(m_data);
     {
         // The list must not show an entry while it and the data disagree.
         const QSignalBlocker quiet(list);
@@ -359,6 +512,7 @@
         // Recipients carry no index that others refer to, so removing one needs no renumbering.
         addressbook::removeRecipient(m_data, k);
     }
+    record(this, QStringLiteral("削除"), m_data, before, {centerMode(), k, -1});
     ClearEntryFields();
 }
 
@@ -371,6 +525,7 @@
     // the same way.
     if (k < 0 || j < 0 || j >= list->count())
         return;
+    const BookState before = stateOf(m_data);
     if (centerMode()) {
         // swapCenters also swaps the recipients' links, so each recipient stays on its centre even
         // though the combo rows trade places.
@@ -384,6 +539,8 @@
         for (int i : {k, j})
             list->item(i)->setText(m_data.recipients.at(i).name);
     }
+    // Every move is a step of its own, and taking it back selects the row the entry came from.
+    record(this, QStringLiteral("移動"), m_data, before, {centerMode(), k, j});
     list->setCurrentRow(j); // the selection follows the entry and shows it
 }
 
